Pictures from RenderToImage and RenderToPng hold exactly one drawn pixel per output pixel, so slanted edges, such as those of rotated quads, come out as hard steps. Screenshots meant for people would benefit from smoothing. Let a run ask for it through an SDL hint or environment variable named OFFSCREEN_RENDER_SAMPLES, with values 2, 3 or 4 for the samples per pixel along each side. The picture keeps the requested size. Near the size limit, use fewer samples rather than fail. With the hint absent or holding any other value, pictures stay as they are, and direct use of OffscreenRenderer is unaffected.

RenderToImage builds an OffscreenRenderer at exactly the requested width and height, draws the world once and returns what was read. Each output pixel is therefore one pixel as the software renderer left it. The renderer draws rotated quads, and SDL's software renderer probably decides coverage per whole pixel, so a slanted edge turns into a staircase. RenderToPng saves the picture that RenderToImage returns, so its files show the same steps.

The usual remedy is to draw the world larger and average the result down. A caller could do that today by asking for a bigger picture and shrinking it, but each caller would then need its own averaging code and its own care around kMaxSide. RenderToImage is the right place for it, because it already owns the temporary target and hands back a finished picture, and RenderToPng then gets the smoothing without any logic of its own.

The setting has to reach these functions without changing their signatures, since the app, the benchmark and the tests all call them with their present arguments. An SDL hint suits this. The file already depends on SDL, SDL_GetHint also looks at an environment variable of the same name, and a headless run can thus be switched over without rebuilding. A test can set the same name through SDL_SetHint. Smoothing by default is not acceptable, because it would alter every existing picture and multiply the pixels that the benchmark draws.

I accept exactly the one-character values 2, 3 and 4. A missing hint, an empty string, "1", "8" or "2x" all mean one sample, which is the present behaviour. Being strict here avoids guessing at half-valid text and needs no number parsing. Four samples along each side already give sixteen drawn pixels per output pixel, and the cost grows with the square of the value, so I see little reason to go beyond that.

Sizes need care, because the enlarged target must still fit within kMaxSide, which is 16384. I divide kMaxSide by the longer requested side and clamp the result between one and the requested number of samples. For an 8000 x 100 picture with the hint at 4, the quotient is 2, so the target is 16000 x 200 and the picture is still made. A side of 4096 is the largest that gets all four samples. A side of 20000 gives a quotient of 0, which the clamp raises to one, so the constructor receives the caller's own numbers.

Sizes of zero or less also return one sample before the hint is read. That matters for RenderToImage(*world, 0, 100), which a test expects to be absent. Without this early return the constructor would get 0 x 400 under a hint of 4, and any message it writes about the size would show a height that nobody asked for. It also keeps the later division away from a zero divisor. Because large sides fall back to one sample, multiplying width and height by the sample count cannot overflow either.

For an ordinary call, take 450 x 800. Today the target is 450 x 800 and its pixels are returned directly. With no hint, the new code computes one sample, builds the same target and returns the same pixels without entering the averaging step. With the hint at 4, the target is 1800 x 3200 and each 4 x 4 block becomes one pixel of a 450 x 800 picture. The aspect ratio is the same in both cases, so the canvas should be laid out identically, only at a larger scale.

The averaging works on each channel separately and adds half the block's pixel count before dividing, so it rounds to nearest instead of darkening slightly. Suppose an edge crosses a 2 x 2 block with two white and two black pixels. The sum for a channel is 510, plus 2 is 512, and 512 divided by 4 is 128. Under the present code that place in the picture is a single drawn pixel, either 0 or 255. A uniform block of 255 stays 255 for every allowed sample count, so flat areas do not shift. Averaging straight colour channels is correct only for opaque pixels, and the comment on the helper records that Read provides them.

I keep this out of OffscreenRenderer itself. Its users can reach the inner Renderer and may look at its viewport or statistics, and they expect a surface of the size they gave. Enlarging it behind their backs would be surprising, and the class is also kept between frames, where the extra memory would stay allocated. In the free functions the large surface lives only for the call. If SDL cannot allocate it, the result is absent, just as when a plain target cannot be built.

A test should set the hint, render a world with a rotated solid, and check that the size is unchanged and that intermediate shades appear along the edge. It should also check that a value such as "8" yields the same bytes as no hint, and that a zero width remains absent with the hint set. The hint is global to the process, so the test must restore it afterwards; otherwise later picture comparisons would see smoothed output.

@@ -4,10 +4,16 @@
  * Renderer in that order, as each needs the one before; a failure is logged and stops the chain,
  * so Draw and Read test the part they use. Read copies what the surface holds at that moment, so
  * it belongs after Draw.
+ *
+ * RenderToImage and RenderToPng can smooth their pictures: with the SDL hint (or environment
+ * variable) OFFSCREEN_RENDER_SAMPLES at 2, 3 or 4 they draw that many times larger along each
+ * side and average the pixels down to the size asked for.
  */
 #include "engine/render/offscreen.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/image/image_codec.h"
 #include "engine/runtime/log.h"
@@ -17,6 +23,43 @@
 // Matches the textures' format, so the software renderer blits without converting.
 constexpr uint32_t kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr int kMaxSide = 16384;
+constexpr char kSamplesHint[] = "OFFSCREEN_RENDER_SAMPLES";
+constexpr int kMaxSamples = 4;
+
+// How many pixels to draw along each side of one pixel of a width x height picture: what the
+// hint asks for, or fewer where the larger surface would pass kMaxSide. 1 means no smoothing;
+// unusable sizes get it too, so that the constructor judges them as the caller gave them.
+int SamplesFor(int width, int height) {
+  if (width <= 0 || height <= 0) return 1;
+  const char* hint = SDL_GetHint(kSamplesHint);
+  if (!hint || hint[0] < '2' || hint[0] > '0' + kMaxSamples || hint[1] != '\0') return 1;
+  return std::clamp(kMaxSide / std::max(width, height), 1, hint[0] - '0');
+}
+
+// Each samples x samples block of the drawn picture as one pixel, rounded to nearest. Read
+// returns opaque pixels, so the colours need no weighting by alpha.
+ImageData AverageBlocks(const ImageData& drawn, int samples) {
+  ImageData image;
+  image.width = drawn.width / samples;
+  image.height = drawn.height / samples;
+  image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+  image.version = drawn.version;
+  const size_t rowBytes = static_cast<size_t>(drawn.width) * 4;
+  const int count = samples * samples;
+  uint8_t* out = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* block = drawn.rgba.data() + rowBytes * samples * y;
+    for (int x = 0; x < image.width; ++x, block += samples * 4) {
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = count / 2;
+        for (int row = 0; row < samples; ++row)
+          for (int col = 0; col < samples; ++col) sum += block[rowBytes * row + col * 4 + channel];
+        *out++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  return image;
+}
 }  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) {
@@ -71,11 +114,15 @@
 }
 
 std::optional<ImageData> RenderToImage(World& world, int width, int height) {
-  OffscreenRenderer target(width, height);
+  const int samples = SamplesFor(width, height);
+  OffscreenRenderer target(width * samples, height * samples);
   if (!target.ok()) return std::nullopt;
-  return target.Render(world);
+  auto drawn = target.Render(world);
+  if (!drawn || samples == 1) return drawn;
+  return AverageBlocks(*drawn, samples);
 }
 
+// Saves the picture RenderToImage makes, smoothed when the hint asks for it.
 // False means that no image was made or that saving failed; only the save error is logged here.
 bool RenderToPng(World& world, int width, int height, const std::string& path) {
   auto image = RenderToImage(world, width, height);
